The dense converter is hard to check against the weight layout it promises. The deferred writer inlines the whole weight copy: five nested loops and an index helper sit between the constant reservation and the bias code. The producer's size is multiplied out separately for features and for rows, and the expected weight count is worked out once for the check and again for its message. Please make the weight layout readable on its own, with each of these quantities stated in one place. The compiled image, the refusals and their texts must stay exactly as they are.

The deferred writer in the dense converter does three jobs in one lambda, and the weight copy is by far the largest. It defines a nested `weight` lambda, then loops over unit, `y`, `x`, `k` and `j` to place one float at a time. To see whether the layout is right, I have to hold in my head the normalisation, the source index, the unit split and the padding rule, as well as which variables come from the converter around it.

The cause is that the writer works from loose values. `h`, `w`, `c`, `ca`, `n`, `features` and `split` are all captured, and two of the quantities that matter are products built from the same factors: `features` is `h * w * c` and `row_count` is `h * w * ca`. One counts the inputs the node has weights for, the other counts the rows the image needs. Nothing in the code puts them side by side, although the difference between them is exactly the channel padding.

The loops can also be simpler than they are. The source index is `(k * h + y) * w + x`, which expands to `k * (h * w) + (y * w + x)`. The second part is just the position of the pixel when rows are walked in order, and that is how the `y` and `x` loops walk them. So the copy never needs height and width apart. It needs the number of pixels, the real channels and the aligned channels.

I therefore introduce a small local struct, `DenseInput`, with exactly those three values and two member functions, `Features()` and `Rows()`. The converter builds it from the producer's header, and both the weight count check and the constant reservation take their products from it. The pixel count is a 64-bit product of two 32-bit values, so it cannot overflow, and the later multiplications stay in 64 bits as they are today.

The copy itself moves into a free function, `WriteWeights`, in an unnamed namespace. I considered a private member beside `WriteSlopes`, but that needs a declaration in the loader's header for something that only this converter uses. The function needs nothing from the loader object: it reads the node, the normalisation factors, the input shape and the split, and writes through a pointer. A local function expresses that honestly and keeps other users of the class out of it.

Inside the function I replace the index helper with two strides. With `transpose_weights` equal to 1, consecutive outputs are 1 apart and consecutive features are `n` apart; otherwise outputs are `Features()` apart and features are 1 apart. Because the strides are chosen once before the loops, the orientation of the source weights is decided in one visible spot, instead of being tested again for each weight that is read. Any value of `transpose_weights` other than 1 still means output-major, as it does now.

A concrete check uses a 7x7x64 producer and 10 outputs. The present code has 3136 features, and for output 2 and feature 5 it reads index `5 * 10 + 2`, which is 52, in the feature-major case and `2 * 3136 + 5`, which is 6277, in the other. With strides, the feature-major case gives `2 * 1 + 5 * 10`, again 52, and the output-major case gives `2 * 3136 + 5 * 1`, again 6277. The expected weight count is 31360 in both versions.

For the pixel loop I prefer a shape that is not square, because a square one can hide swapped factors. Take `h` 2, `w` 3, `k` 1, `y` 1 and `x` 2. The present formula gives `(1 * 2 + 1) * 3 + 2`, which is 11. In the new loop this element is pixel 5 of 6, so the feature is `1 * 6 + 5`, also 11. Since `x` runs inside `y`, the single pixel loop visits the elements in the same order, and the floats are written in the same sequence.

Padding needs care because it comes in two directions. Suppose the producer is 2x2 with 3 real channels and 4 aligned ones. There are 12 features but 16 rows per unit, and the rows with `k` equal to 3 are zeros. Within a row, the columns from `count` up to the unit's block are zeros too. The condition keeps both tests, and it still guards the read of `node.weights`, so no padding element ever indexes the source array. A unit with no channels is still skipped, and `first_output` still advances by the real count and not by the block width.

The weight count check computes `features * n` once to compare and again to build its message. I give the product a name, `weights_needed`, so the number in the text is by construction the number that was compared. The conditions keep their order and the text keeps its wording, so a node without weights or with a wrong count is refused exactly as before.

The lifetime of the new value matters, because the writer runs only after the whole window is planned. The lambda captures by copy, so it keeps its own `DenseInput` just as it keeps its own `split` today. The struct holds three plain integers and no pointer to the producer's header, so nothing that happens to the headers between conversion and writing can change the layout. `WriteWeights` receives references, but only to objects owned by the closure or created in its body.

I leave the bias loop and the slope call where they are. Each of them is a short linear pass over `split.total` values, and moving them out would add parameters without making the layout any clearer. The comment above the split does have to change, though: it says that the loops below use `channels`, `block` and `total`, and after this the weight loops live elsewhere. I reword it to say who uses which field.

A test should pin the output, not the structure. The useful comparison is the weight block of a compiled model with a non-square producer whose channel count needs padding, once for each orientation of the source weights and once with several units. Distinct weight values make any swapped stride or lost row show up at once. Batch normalisation deserves one case as well, since `norm.Weight` must still receive the model's output number and not the column within the unit.

@@ -14,6 +14,57 @@
 
 namespace kova {
 
+namespace {
+
+// The tensor a dense layer reads, as the cluster stores it: pixel by pixel, each pixel with its
+// aligned channels.
+struct DenseInput {
+  std::uint64_t pixels;
+  std::uint32_t channels;
+  std::uint32_t aligned_channels;
+
+  // The inputs the node has weights for: real channels only.
+  std::uint64_t Features() const { return pixels * channels; }
+  // The rows of weights each unit gets: padding channels take rows too.
+  std::uint64_t Rows() const { return pixels * aligned_channels; }
+};
+
+// Writes the weights of all units at `out`. Each unit's rows hold its channels' weights for one
+// input element, in the order the cluster lays the input vector out: pixel by pixel, every stored
+// channel. Padding rows and columns are zeros.
+void WriteWeights(const onnx_node& node, const qb5590::Normalisation& norm,
+                  const DenseInput& source, std::uint32_t n, const qb5590::DenseSplit& split,
+                  float* out) {
+  // With transpose_weights 1 the weights are feature-major, otherwise output-major: for 3136
+  // features, 10 outputs, o 2 and feature 5, that is index 52 or 6277.
+  const bool feature_major = node.transpose_weights == 1;
+  const std::uint64_t output_step = feature_major ? 1 : source.Features();
+  const std::uint64_t feature_step = feature_major ? n : 1;
+  std::uint32_t first_output = 0;
+  // Four unit slots; a slot with no channels gets no rows, and first_output carries on past the
+  // outputs of earlier units.
+  for (std::uint32_t unit = 0; unit < 4; ++unit) {
+    const std::uint32_t count = split.channels[unit];
+    if (count == 0) continue;
+    for (std::uint64_t pixel = 0; pixel < source.pixels; ++pixel) {
+      for (std::uint32_t k = 0; k < source.aligned_channels; ++k) {
+        // The source feature index is channel-major, while the loops run pixel by pixel: for 4
+        // pixels, k=1 and pixel=1 it is 5.
+        const std::uint64_t feature = k * source.pixels + pixel;
+        for (std::uint32_t j = 0; j < split.block[unit]; ++j) {
+          const std::uint32_t o = first_output + j;
+          *out++ = k < source.channels && j < count
+                       ? norm.Weight(o, node.weights[o * output_step + feature * feature_step])
+                       : 0.0f;
+        }
+      }
+    }
+    first_output += count;
+  }
+}
+
+}  // namespace
+
 void KOVA_QB5590_Loader::ConvertDense(const onnx_node& node, ddr::FuncHeader* base,
                                       std::uint8_t*& next_free) {
   auto* header = static_cast<ddr::DenseHeader*>(base);
@@ -29,11 +80,11 @@
   const std::uint32_t h = producer->side_height;
   const std::uint32_t w = producer->side_width;
   const std::uint32_t c = producer->channels;
-  const std::uint32_t ca = producer->aligned_channels;
+  const DenseInput source{std::uint64_t{h} * w, c, producer->aligned_channels};
   const auto n = static_cast<std::uint32_t>(node.output_channels);
   // Counted in 64 bits from the producer's real channels: a 7x7x64 producer gives 3136 features,
   // so with 10 outputs the node must carry 31360 weights.
-  const std::uint64_t features = std::uint64_t{h} * w * c;
+  const std::uint64_t features = source.Features();
   // The weights are read in the layout of the node's own input, which must
   // be the tensor the producer gives. A vector has one order however its
   // values are named: the channels of a dense result, or the row or column
@@ -56,23 +107,24 @@
   }
   // The count must match exactly; a null pointer or a negative count is refused too, and the
   // message says "none" for a null pointer.
+  const std::uint64_t weights_needed = features * n;
   if (node.weights == nullptr || node.weights_number < 0 ||
-      static_cast<std::uint64_t>(node.weights_number) != features * n) {
+      static_cast<std::uint64_t>(node.weights_number) != weights_needed) {
     Fail("Invalid weights size",
          "a dense layer of " + std::to_string(n) + " outputs over " + std::to_string(features) +
-             " inputs takes " + std::to_string(features * n) + " weights, and the node has " +
+             " inputs takes " + std::to_string(weights_needed) + " weights, and the node has " +
              (node.weights == nullptr ? "none" : std::to_string(node.weights_number)));
   }
   CheckBiasAndNormalisation(node, n);
 
   FillShape(header, ddr::dense, input, n, 1, 1);
-  // Splits the n outputs over four unit slots; the loops below use channels, block and total from
-  // it, and even is used per unit at the end.
+  // Splits the n outputs over four unit slots; WriteWeights uses channels and block from it, total
+  // sizes the constants, and channels and even go to each unit's header at the end.
   const qb5590::DenseSplit split = qb5590::SplitDenseChannels(n, units->multi_unit);
 
   // Rows are counted over aligned channels, so padding channels also take rows, and each row is
   // split.total floats wide.
-  const std::uint64_t row_count = std::uint64_t{h} * w * ca;
+  const std::uint64_t row_count = source.Rows();
   // Space is reserved with batch normalisation alone, because norm.Bias can make a bias from a
   // zero one.
   const bool has_biases = node.bias_number != 0 || node.bn_number != 0;
@@ -91,37 +143,7 @@
 
   WriteConstantsLater(next_free, [=] {
     const qb5590::Normalisation norm(node, n);
-    auto weight = [&](std::uint32_t o, std::uint64_t feature) {
-      // With transpose_weights 1 the weights are feature-major, otherwise output-major: for 3136
-      // features, 10 outputs, o 2 and feature 5, that is index 52 or 6277.
-      const std::uint64_t index =
-          node.transpose_weights == 1 ? feature * n + o : std::uint64_t{o} * features + feature;
-      return norm.Weight(o, node.weights[index]);
-    };
-    // Each unit's rows hold its channels' weights for one input element, in
-    // the order the cluster lays the input vector out: pixel by pixel, every
-    // stored channel.
-    float* out = weights;
-    std::uint32_t first_output = 0;
-    // Four unit slots; a slot with no channels gets no rows, and first_output carries on past the
-    // outputs of earlier units.
-    for (std::uint32_t unit = 0; unit < 4; ++unit) {
-      const std::uint32_t count = split.channels[unit];
-      if (count == 0) continue;
-      for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-          for (std::uint32_t k = 0; k < ca; ++k) {
-            // The source feature index is channel-major, (k*h+y)*w+x, while the loops run pixel by
-            // pixel: for h=w=2, k=1, y=0, x=1 it is 5.
-            const std::uint64_t feature = (std::uint64_t{k} * h + y) * w + x;
-            for (std::uint32_t j = 0; j < split.block[unit]; ++j) {
-              *out++ = k < c && j < count ? weight(first_output + j, feature) : 0.0f;
-            }
-          }
-        }
-      }
-      first_output += count;
-    }
+    WriteWeights(node, norm, source, n, split, weights);
     if (biases != nullptr) {
       for (std::uint32_t o = 0; o < split.total; ++o) {
         // Slots from n up to split.total get 0; below n, a missing bias is taken as 0 before
